protectionReason refuses the home folder and the listed personal places, but gives no reason for a folder that contains them. With the home at "/home/u", both "/home" and "/home/u/.local/share" come back as removable, although removing them takes the home or the stored passwords along. A folder above the home, above a personal data root or above a browser profile root should be refused too, with a text saying what protected thing it contains. This matters because the loss is the same. Paths that get a reason today keep its exact wording, and browser cache folders stay removable.

protectionReason answers one question: why may this path not be removed? At present each of its location rules looks from the stored place downwards. The home is compared by equality, and the data roots and profile roots are tested with covers, which accepts the root itself and whatever lies beneath it. No rule looks the other way, from a candidate down to a stored place inside it. A candidate above a protected place therefore passes every test and reaches the final return std::nullopt.

That is wrong for a function that guards removal, because removing a folder removes its contents. Refusing "/home/u/.ssh" while allowing "/home" protects very little. The comment on the home test explains why covers would be wrong there, since it would refuse everything in the home. That reasoning is right, but it deals only with paths below the home and says nothing about paths above it.

Take the home "/home/u" and the candidate "/home/u/.local/share". The stored data root "/home/u/.local/share/keyrings" does not cover it, because covers needs the candidate to equal the key or to begin with the key plus a slash. No profile root covers it either, so today the result is nothing. The candidate "/home" fares the same way: it is not equal to "/home/u", and no later rule matches it.

The missing test is the reverse of covers. I can take the prefix form of the candidate, which is its normal form followed by "/", and ask whether a stored key begins with it. For "/home/u/.local/share" the prefix is "/home/u/.local/share/", and the keyrings key begins with that, so the folder gets the personal data text for containers. For "/home" the prefix is "/home/", the home key "/home/u" begins with it, and the answer is "This folder contains your home folder, which is protected."

Working with the slash-terminated prefix matters, because plain text comparison would confuse siblings. "/home/u/.conf" is the beginning of "/home/u/.config" as text, but its prefix form "/home/u/.conf/" begins no key below "/home/u/.config". In the same way "/home/u2" is neither above the home nor inside it. NormalizedPath::prefixForm already provides this form and handles "/" specially, so the root folder is recognised as containing the home without a separate branch.

An empty path needs care. Its prefix form would be "/", which begins every absolute key, so an empty candidate would suddenly be reported as containing the home. It names no folder at all, so I answer it with nothing before the prefix is built. The home itself never reaches the new test, because the equality rule at the top has already returned its own text.

The order of the rules is the other decision. Several candidates that already have a specific reason are also containers: "Library/Application Support", for instance, is a standard folder and holds data roots as well. Its present text is more helpful and must not change. If the container test runs only after every existing rule has failed to match, each path that is refused today keeps its wording, and only paths that fall through all of them can get a new answer.

The profile loop returns early, even when profileReason gives nothing for a cache folder. That stays correct with a later test behind it, because a path inside a profile root contains no stored place, so skipping the container test loses nothing. The comment above the loop says that the tables come after the other rules, which stops being accurate once something follows them. I want it to say what follows and why the early answer is still safe.

I considered adding the parent folders as further rows, for example ".config" or ".local/share" among the folders refused by name. That would need a new row whenever a root is added at a different depth, and it could not describe the folders above the home, which depend on where the home is. Deriving the answer from the stored keys needs no such upkeep. It also reuses the normal form built in the constructor, so nothing new has to be stored.

The standard folders do not need a loop of their own. The nested ones all lie in "Library", and that folder already contains several data roots, so it is refused by the data test. Photo libraries are different: they are recognised by an extension in the candidate's own path and have no stored location. Whether some folder holds one could be answered only by reading the disk, which this class does not do, so that rule stays as it is.

For the texts I want the same facts that the existing refusals give. The profile refusal lists history, passwords, cookies and sessions, and the container text should list the same kinds, so both take the phrase from one constant and the owner's message reads exactly as before. The container text does not name a browser: ".config" is above several profile roots, and naming the first one would suggest that it is the one in use. Where it helps, the text advises choosing items inside the folder.

The cost stays small. A path outside the home is settled after one string construction and two comparisons, since all the other stored places lie below the home and home.covers can rule it out. Inside the home, an unmatched path pays for a walk over short vectors of keys. The class stores nothing more, so its equality and its constructor are unaffected, and the new function can live in the anonymous namespace because the members it reads are public.

Callers do notice a difference. The application leftover finder skips every URL for which a reason comes back, so it will stop offering a vendor folder that is the parent of a profile root. The decision is lexical, as it is for the roots themselves, so such a folder is refused even if no profile exists in it on disk. I accept that, because wrongly keeping a folder is far cheaper than wrongly removing one. The declaration's comment speaks of a URL that is or lies in a personal location; the signature does not change, but this file's opening comment should state the wider rule.

Tests should pin down "/", "/home", "/home/u/.local/share" and "/home/u/.config" with their new texts for the home "/home/u". Near misses such as "/home/u2", "/home/u/.conf" and the empty path should still give nothing. An ordinary folder such as "/home/u/.local/bin" should give nothing too. A cache folder inside a profile must remain removable, and the home, a standard folder and a profile root must keep the texts they have now, which proves that the container test really comes last.

@@ -3,7 +3,9 @@
  * removed. The constructor joins and normalises each table row once, so a later check only
  * compares the candidate's normal form with stored keys and prefixes. Some places are refused only
  * themselves, others with their contents, and browser profiles let a few named cache folders
- * through. The first rule that matches supplies the text.
+ * through. A folder above the home, above a place refused with its contents or above a browser
+ * profile root is refused as well, because removing it removes what it contains. The first rule
+ * that matches supplies the text, and the rule for such containing folders is asked last.
  */
 #include "PersonalLocations.h"
 
@@ -33,6 +35,10 @@
 constexpr std::array<std::string_view, 5> profileCacheNames = {"Cache", "Code Cache", "GPUCache", "ShaderCache",
                                                                "GrShaderCache"};
 
+// Shared by the refusal of a profile's own contents and the refusal of a folder that contains a
+// profile root, so both list the same kinds of data.
+constexpr const char* profileDataText = "profile data (history, passwords, cookies and sessions)";
+
 std::string_view pathOf(const FileURL& url) { return PathComponents::trimmed(url.path); }
 
 std::string joinedPath(std::string_view home, std::string_view relative) {
@@ -47,6 +53,45 @@
     const std::string lowered = UnicodeText::lowercased(extension);
     return std::find(photoLibraryExtensions.begin(), photoLibraryExtensions.end(), lowered) !=
            photoLibraryExtensions.end();
+}
+
+// The reverse of NormalizedPath::covers: whether the stored place lies beneath the candidate.
+// Takes the candidate's prefix form, which ends in "/", so "/home/u/.conf" is not taken for a
+// folder that contains something below "/home/u/.config".
+bool liesBeneath(const NormalizedPath& place, std::string_view candidatePrefix) {
+    return place.key().starts_with(candidatePrefix);
+}
+
+// The refusal text for a folder that contains a personal location, or nothing. Expects a normalised
+// path that no other rule has matched, so the home and the roots themselves do not arrive here.
+// Only the stored paths are compared: a folder is refused even when the place it would contain does
+// not exist on disk, just as the place itself is.
+std::optional<std::string> containerReason(const PersonalLocations& locations, std::string_view key) {
+    // An empty path names no folder, yet its prefix form would be "/" and match everything.
+    if (key.empty()) return std::nullopt;
+    const std::string prefix = NormalizedPath::prefixForm(key);
+
+    if (liesBeneath(locations.home, prefix)) return "This folder contains your home folder, which is protected.";
+    // All other stored places are inside the home, so a folder that is neither above the home nor
+    // in it contains none of them.
+    if (!locations.home.covers(key)) return std::nullopt;
+
+    // ".local/share" is refused here because ".local/share/keyrings" is a data root. The standard
+    // folders need no loop: the nested ones all lie in "Library", which contains data roots too.
+    for (const auto* roots : {&locations.data, &locations.platformData})
+        for (const auto& root : *roots)
+            if (liesBeneath(root, prefix))
+                return "This folder contains passwords, keys, mail, messages or browser data, which are protected. "
+                       "Choose the individual items inside it instead.";
+
+    // No browser is named: one folder can contain the roots of several, and not all of them need to
+    // be in use.
+    for (const auto* table : {&locations.profiles, &locations.platformProfiles})
+        for (const auto& profile : *table)
+            if (liesBeneath(profile.root, prefix))
+                return std::string("This folder contains browser ") + profileDataText +
+                       ", which is protected. Choose the individual items inside it instead.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +147,8 @@
     const std::string_view key =
         normalizedPath ? *normalizedPath : std::string_view(normalized = NormalizedPath::normalize(path));
 
-    // Equality, not covers: a prefix test here would refuse everything in the home.
+    // Equality, not covers: a prefix test here would refuse everything in the home. Folders above
+    // the home are left to containerReason at the end.
     if (key == home.key()) return "Your home folder is protected.";
     for (const auto& folder : folders) {
         if (key != folder.path.key()) continue;
@@ -112,7 +158,8 @@
                " is a standard folder and is protected. Choose the individual items inside it instead.";
     }
     // covers refuses the root and everything beneath it, so ".ssh/config" is refused just like
-    // ".ssh".
+    // ".ssh". It does not match a folder above a root, such as ".local/share"; containerReason
+    // does.
     for (const auto* roots : {&data, &platformData})
         for (const auto& root : *roots)
             if (root.covers(key)) return "Passwords, keys, mail, messages and browser data are protected.";
@@ -130,12 +177,16 @@
     }
 
     // The first covering root decides, even when profileReason returns nothing for a cache folder.
-    // These tables therefore come after the other rules, which such an early answer would
-    // otherwise skip.
+    // These tables therefore come after the rules above, which such an early answer would
+    // otherwise skip. It may skip containerReason, since no stored place lies inside a profile
+    // root.
     for (const auto* table : {&profiles, &platformProfiles})
         for (const auto& profile : *table)
             if (profile.root.covers(key)) return profileReason(profile, PathComponents::of(path));
-    return std::nullopt;
+
+    // Last, so that a folder with a text of its own keeps it: "Library/Application Support" also
+    // contains data roots, but is better described as a standard folder.
+    return containerReason(*this, key);
 }
 
 // Expects components of a path at or beneath the profile's root. Below ".config/chromium",
@@ -156,7 +207,7 @@
     }
     // The root itself and any name not recognised as a cache end here, so unknown contents are
     // refused by default.
-    return profile.owner + " profile data (history, passwords, cookies and sessions) is protected.";
+    return profile.owner + " " + profileDataText + " is protected.";
 }
 
 }  // namespace sorvel
